On a screen with a pixel ratio above 1, the dial is rendered with one image pixel per control pixel and enlarged when it is shown, so arcs, ticks and value text look coarse. The background picture suffers in the same way. Both should be rendered at the resolution of the screen the gauge is on, and again when the window moves to a screen with another ratio. Layout and property values stay in control pixels, and the mask outline keeps following whole control pixels. Image then returns more pixels on such screens, with its pixel ratio set.

The gauge keeps its rendering in images and lets paintEvent stack them. Repaint creates drawing_ with client.size(), and stretched scales the pictures to client_rect().size(). Both sizes are in control pixels, which Qt calls device-independent pixels. Neither image gets a pixel ratio, so Qt treats one image pixel as one control pixel.

On an ordinary screen that is exactly right. On a screen with a ratio of 2, each control pixel covers two by two device pixels, and the painter in paintEvent has to enlarge the cached image to fill them. Qt draws text and lines sharply on such a screen when it paints directly, but here they have already been turned into pixels at half the resolution.

A client area of 93 by 93 control pixels shows the effect. Today drawing_ has 93 by 93 pixels at any ratio. With the new lines it has 186 by 186 pixels at ratio 2, with devicePixelRatio set to 2, so it still covers 93 by 93 control pixels. At ratio 1 it has 93 by 93 pixels, as it does now.

The simplest remedy might seem to be calling draw_dial straight from paintEvent. I reject that because the control deliberately keeps what it last drew: some setters store a value without redrawing, and the caches hold the picture until the next Repaint. With AutoMask the finished drawing is also needed as an image, both for the background and for the mask. So I keep the caches and give them the right number of pixels.

Setting the ratio on drawing_ before the painter is opened is enough for draw_dial. QPainter then scales by the ratio itself, and the centre, the radius and the font keep their meaning in control pixels. I expect draw_dial to need no change, because it is documented to draw in the control's client coordinates. Whether it uses a cosmetic pen, which would stay one device pixel wide, still has to be checked.

Fractional ratios need a rounding rule. At 1.25, 93 control pixels are 116.25 device pixels, and 116 would leave a sliver uncovered at the right and bottom. I round up to 117. The excess is less than one device pixel, and the clip to the client rectangle in paintEvent cuts it off. The minimum of 1 by 1 for a collapsed control moves into the same helper, so all the caches share it.

The picture and the mask picture need different treatment. The picture is there to be seen, so stretched now produces it at the screen's ratio. MaskPicture only decides which control pixels show, so I stretch it with a ratio of 1. Its shape is then the same on every screen, and smooth scaling to a larger size does not create extra blended pixels beside the see-through colour.

With AutoMask the mask is the finished drawing, which now has more pixels than the control. The present opaque_region reads one run position per image pixel, so at ratio 2 it would return a region twice as wide and twice as high as the control. It therefore has to convert from device pixels to control pixels, using the ratio stored in the image.

The rule I choose is that a control pixel shows when any device pixel it touches has a colour other than the see-through one. Take two image rows at ratio 2, K K K A and K K K K, where K is the see-through colour. Control pixel 0 touches only K and drops out, while control pixel 1 touches the A and shows. The opposite rule, showing only fully coloured control pixels, would cut thin lines and the rim of the dial. The price is that a device pixel or so of BackColor can remain beside the outline.

A region in device pixels would follow the outline more closely, but mask_region_ is defined in control coordinates and QRegion holds whole numbers. Changing its unit would affect more than this rendering problem, so the outline keeps its present granularity. At ratio 1 every span is a single pixel, hence the runs come out exactly as they do today. At a fractional ratio the last counted column can lie just past the client area, where the clip hides it.

I take the width and height in opaque_region from the mask image and not from client_rect. A property listener, or a resize of a hidden control, can cause the region to be rebuilt while mask_ still has its former size. Measuring the image keeps every scan line access inside it, and touched_pixels also limits the end of each span to the image's length.

The ratio can also change while the gauge exists, when its window moves to another screen. The control's size in control pixels need not change then, so no resize event can be relied on. Overriding another event handler would need a new declaration, so paintEvent compares the ratio of drawing_ with devicePixelRatioF and calls Repaint when they differ. Repaint schedules one further paint event, but by then the ratios agree and nothing repeats. Such a redraw also shows any property that was stored and still waiting for a Repaint.

Checking only in paintEvent would leave a hole. If a setter calls Repaint after the move but before the next painting, drawing_ already has the new ratio, and the check in paintEvent finds nothing to do while background_ is still at the old one. So Repaint itself stretches the picture again when the ratio of background_ is out of date. Callers that read Image get background_, so on a scaled screen they receive the larger image with its ratio set. A Picture that carries a ratio of its own probably keeps it through scaling today and is shown at the wrong size; the explicit setDevicePixelRatio settles that as well.

A test can run with a scale factor of 2 set before the application object exists. It should check that Image with AutoMask has twice the client's width and height and a ratio of 2. A grab should show the container's colour outside the dial, and a gauge with MaskPicture should show the same control pixels as at ratio 1. At ratio 1 the sizes, the region and the painted result are meant to stay as they are, and the existing tests should confirm that.

@@ -1,10 +1,14 @@
 /*
- * Holds the dial's properties in s_ and the images made from them in caches, so painting does no
- * dial drawing of its own. Setters store a value, emit property_changed and then call Repaint,
- * which renders the dial into drawing_, or apply_mask, which works out where the control shows
- * through its mask. paintEvent only stacks the caches: ground, background picture, drawing.
+ * Holds the dial's properties in s_ and the images made from them in caches, so painting normally
+ * does no dial drawing of its own. Setters store a value, emit property_changed and then call
+ * Repaint, which renders the dial into drawing_, or apply_mask, which works out where the control
+ * shows through its mask. paintEvent stacks the caches: ground, background picture, drawing.
  * Resizing or changing Inset refits the dial, stretches the pictures again and redraws. Loading
  * replaces s_ as a whole and rebuilds every cache from it.
+ *
+ * Properties, geometry and the mask region are in control pixels. The drawing and the background
+ * have the device pixels of the screen and carry its ratio; paintEvent calls Repaint first when
+ * the control has come to a screen with another ratio.
  */
 #include "widgets/bkcprog.h"
 
@@ -12,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 #include <algorithm>
 
 #include "widgets/gauge_draw.h"
@@ -21,6 +26,40 @@
 namespace pq {
 
 using namespace gauge;
+
+namespace {
+
+// The pixels an image needs to cover `client` on a screen with `ratio` device pixels to a control
+// pixel. Rounding up leaves no gap at the right and bottom when the ratio is a fraction: 93
+// control pixels at 1.25 are 116.25 device pixels, which takes 117.
+QSize device_size(QSize client, qreal ratio) {
+  // An image of zero width or height is null and cannot be painted on, hence the minimum of 1 x 1
+  // for a collapsed control.
+  const QSize size = client.expandedTo(QSize(1, 1));
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image covering `client`, its pixels still undefined. A painter opened on it works in control
+// pixels, because QPainter applies the ratio stored in the image.
+QImage cache_image(QSize client, qreal ratio, QImage::Format format) {
+  QImage image(device_size(client, ratio), format);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// `picture` stretched over `client`; proportions are not kept. The ratio is always set, so one
+// that the picture brought along does not count.
+QImage stretch_to(const QImage& picture, QSize client, qreal ratio) {
+  if (picture.isNull()) return {};
+  QImage image = picture
+                     .scaled(device_size(client, ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 // Nothing is drawn yet: drawing_ stays null until a setter, a load or a resize event calls
 // Repaint.
@@ -355,7 +394,7 @@
 
 void bkCProg::set_MaskPicture(const QImage& v) {
   s_.MaskPicture = v;
-  mask_ = stretched(v);
+  mask_ = stretch_to(v, client_rect().size(), 1.0);  // as in restore_pictures
   changed("MaskPicture");
   apply_mask();
   Repaint();
@@ -391,11 +430,15 @@
 // --- Methods.
 
 void bkCProg::Repaint() {
-  const QRect client = client_rect();
-  if (s_.AutoMask) background_ = QImage();
-  // An image of zero width or height is null and cannot be painted on, hence the minimum of 1 x 1
-  // for a collapsed control.
-  drawing_ = QImage(client.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  const QSize client = client_rect().size();
+  const qreal ratio = devicePixelRatioF();
+  // The picture is stretched again here if the screen's ratio has changed since. paintEvent looks
+  // at the ratio of drawing_ alone, so the two must not get out of step.
+  if (s_.AutoMask)
+    background_ = QImage();
+  else if (!background_.isNull() && !qFuzzyCompare(background_.devicePixelRatio(), ratio))
+    background_ = stretched(s_.Picture);
+  drawing_ = cache_image(client, ratio, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels. Clearing to transparent lets paintEvent put the ground
   // and picture behind the dial.
   drawing_.fill(Qt::transparent);
@@ -406,7 +449,7 @@
   }
   if (s_.AutoMask) {
     // The drawing becomes the background and the mask: the background colour is see-through.
-    QImage finished(drawing_.size(), QImage::Format_RGB32);
+    QImage finished = cache_image(client, ratio, QImage::Format_RGB32);
     finished.fill(translate_color(s_.BackColor));
     // The temporary painter ends with this statement, so `finished` is complete when the
     // background and the mask take it.
@@ -485,37 +528,70 @@
 }
 
 QImage bkCProg::stretched(const QImage& picture) const {
-  if (picture.isNull()) return {};
-  // The same size as drawing_, so picture, mask and dial line up pixel for pixel; proportions are
-  // not kept.
-  const QSize size = client_rect().size().expandedTo(QSize(1, 1));
-  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  // The same size and ratio as drawing_, so picture and dial line up pixel for pixel.
+  return stretch_to(picture, client_rect().size(), devicePixelRatioF());
 }
 
 void bkCProg::restore_pictures() {
   background_ = stretched(s_.Picture);
-  mask_ = stretched(s_.MaskPicture);
+  // The mask picture only chooses control pixels, so it gets one pixel for each of them. Its shape
+  // is then the same on every screen.
+  mask_ = stretch_to(s_.MaskPicture, client_rect().size(), 1.0);
 }
 
 namespace {
 
-// The pixels of `mask` that are not `see_through`, as a region.
+// Image pixels from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The image pixels that control pixel `at` touches along one side of an image, `limit` pixels
+// long. Control pixel 7 touches pixel 7 at ratio 1, pixels 14 and 15 at ratio 2, and pixels 8 and
+// 9 at ratio 1.25, where it reaches from 8.75 to 10.
+PixelSpan touched_pixels(int at, qreal ratio, int limit) {
+  return {qFloor(at * ratio), std::min(qCeil((at + 1) * ratio), limit)};
+}
+
+// The control pixels, counted from the corner of `mask`, that touch an image pixel other than
+// `see_through`. One such pixel is enough, so thin lines of the dial are not cut away.
 QRegion opaque_region(const QImage& mask, QRgb see_through) {
+  // Measured on the image, not on the control, whose size may already be a newer one. At a
+  // fractional ratio the last column or row can lie just outside the client area, where paintEvent
+  // clips it.
+  const qreal ratio = mask.devicePixelRatio();
+  const int width = qCeil(mask.width() / ratio);
+  const int height = qCeil(mask.height() / ratio);
+  QList<PixelSpan> columns;
+  columns.reserve(width);
+  for (int x = 0; x < width; ++x) columns.append(touched_pixels(x, ratio, mask.width()));
+
   // One-pixel-high runs, row by row, left to right: already in region order.
   QList<QRect> runs;
   // The top byte of a Format_RGB32 pixel carries no colour, so it is forced to FF on both sides
   // and only red, green and blue are compared.
   const QRgb key = see_through | 0xFF000000u;
-  for (int y = 0; y < mask.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+  const auto is_opaque = [key](QRgb pixel) { return (pixel | 0xFF000000u) != key; };
+  QList<bool> shown(width);  // for the control pixels of the present row
+  for (int y = 0; y < height; ++y) {
+    shown.fill(false);
+    const PixelSpan rows = touched_pixels(y, ratio, mask.height());
+    for (int row = rows.first; row < rows.end; ++row) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+      for (int x = 0; x < width; ++x) {
+        if (shown.at(x)) continue;
+        const PixelSpan span = columns.at(x);
+        shown[x] = std::any_of(pixels + span.first, pixels + span.end, is_opaque);
+      }
+    }
     int x = 0;
-    // With K the see-through colour, a row K K A A K A gives two runs: x 2 with width 2, and x 5
-    // with width 1.
-    while (x < mask.width()) {
-      while (x < mask.width() && (row[x] | 0xFF000000u) == key) ++x;
+    // With K for a see-through control pixel, a row K K A A K A gives two runs: x 2 with width 2,
+    // and x 5 with width 1.
+    while (x < width) {
+      while (x < width && !shown.at(x)) ++x;
       const int start = x;
-      while (x < mask.width() && (row[x] | 0xFF000000u) != key) ++x;
+      while (x < width && shown.at(x)) ++x;
       // A row that ends in see-through pixels leaves x equal to start, and no empty rectangle is
       // added.
       if (x > start) runs.append(QRect(start, y, x - start, 1));
@@ -533,9 +609,9 @@
 // The control is drawn over its container, so clipping its painting to the
 // region is what makes the rest see-through; no window-system shape needed.
 void bkCProg::apply_mask() {
-  // The region is found in image coordinates and then moved to the client corner, (1,1) with
-  // Inset. The empty region of the other branch means no mask in use, which is why paintEvent
-  // repeats this test before clipping.
+  // The region is found in control pixels from the corner of the mask, whatever the mask's own
+  // resolution, and then moved to the client corner, (1,1) with Inset. The empty region of the
+  // other branch means no mask in use, which is why paintEvent repeats this test before clipping.
   if (background_transparent() && !mask_.isNull())
     mask_region_ = opaque_region(mask_.convertToFormat(QImage::Format_RGB32),
                                  translate_color(s_.MaskColor).rgb())
@@ -546,6 +622,11 @@
 }
 
 void bkCProg::paintEvent(QPaintEvent*) {
+  // A move to a screen with another ratio need not bring a resize event, so it is noticed here.
+  // Repaint schedules one more paint event; by then the ratios agree. It must run before the
+  // painter below is opened, because it replaces the images and the region used there.
+  if (!drawing_.isNull() && !qFuzzyCompare(drawing_.devicePixelRatio(), devicePixelRatioF()))
+    Repaint();
   QPainter painter(this);
   // Dark above and left, light below and right makes the control look sunken. It is drawn before
   // the clip is set, so the mask never cuts it.
